Moving a docked dialog up or down the column can appear to do nothing. Docked and undocked dialogs share one list, and a move only trades places with the direct neighbour. If that neighbour is undocked, the column looks the same afterwards, and the user has to repeat the move.

One move of a docked dialog should take it past the next docked dialog in that direction, with all other dialogs keeping their relative order. If no docked dialog lies that way, the list should stay as it is: moving up then reports false, moving down still reports true. Undocked dialogs should move as they do today.

MoveDialog finds the dialog in the list and swaps it with the element directly after or before it. The list holds every open dialog, but the column shows only the docked ones: DockedDialogAt already has to test IsDocked before it looks at DockedPos. The move makes no such distinction, so it can spend a whole step on a neighbour that has no place in the column. The list order then changes while the column's order does not.

Take the list A docked, U undocked, B docked, and move A down. The present code swaps A with U, giving U, A, B, and returns true. The column shows A above B both before and after, so the user sees no effect. With the new code the search starts behind A, skips U, stops at B and carries A past it. The list becomes U, B, A, and the column shows B above A after one move.

Moving up has the same fault. In the same starting list, moving B up gives A, B, U today, and the column is again unchanged. Under the new code B passes both U and A, which gives B, A, U. I want one implementation for both directions, because two hand-written searches could easily drift apart at the ends of the list. A small template that takes an iterator and an end does this: moving down passes ordinary iterators, and moving up passes reverse ones. The base of the reverse iterator has to be one past the dialog, since a reverse iterator refers to the element before its base.

For the reordering itself I considered swapping the dialog directly with the docked one it passes. That would turn A, U, B into B, U, A, which also looks right in the column. However, it moves B across U as well, although the user only asked to move A. std::rotate shifts the dialogs in between by one place and keeps their order among themselves. The result is also what repeating today's single swaps would reach in the end, so the new move is a shortcut to a familiar order. For two adjacent dialogs, the rotation is exactly the present swap.

The ends need a decision. In U, A, B, dialog A is already at the top of the column but not at the front of the list. Moving it up today gives A, U, B and returns true. Under the new code no docked dialog is found above A, so the list stays U, A, B and the result is false. That matches the meaning of the result: the caller in conversations_win32.cpp calls RealResize only when MoveDialog returns true, and here there is nothing to lay out again.

Moving down keeps its asymmetry on purpose. Today the last dialog cannot move down, yet the function returns true, and a test expects true for such a move. I keep that and apply it to the lowest docked dialog too: in A, B, U, moving B down leaves the list alone and still returns true. The comment about the return value speaks of the first and the last dialog, which would no longer be accurate for docked ones, so it has to say that the ends are those of the column for a docked dialog and those of the list for an undocked one.

An undocked dialog keeps today's behaviour: its step target is simply its direct neighbour, docked or not. I do not make it skip to the next undocked dialog, because undocked dialogs have no visible sequence that such a rule would serve. If every dialog is docked, the next docked dialog is always the direct neighbour, so those lists also give today's order and today's result. A dialog that is not in the list still returns false before any of this runs.

The question of which dialogs belong to the column now arises in two functions, so I put it into one predicate and let DockedDialogAt use it as well. Its hit test gives the same answers, since the predicate only reads IsDocked. The comment at the top of the source also gets a mention of how a docked dialog moves. The declaration in dialog_column.h describes the move as one place in the collection; that wording still fits undocked dialogs, but for docked ones it should be reworded separately, because the signature itself does not change.

Tests should pin the full list order as well as the return value, because the order of the undocked dialogs is the part that a swap would get wrong. The useful cases are A, U, B with A moved down and with B moved up, the top docked dialog behind an undocked one, and the lowest docked dialog in front of one. A run of two undocked dialogs between docked ones would show that the search does not stop after a single element. An undocked dialog moved past a docked neighbour should confirm that its step is still one place.

@@ -1,22 +1,50 @@
 /*
  * Geometry and ordering helpers for the dialog column: hit tests on docked dialogs and tab cells,
- * unpacking points from message parameters, moving a dialog within the list and testing group
- * membership.
+ * unpacking points from message parameters, moving a dialog within the list (a docked one moves by
+ * one step of the column, not of the list) and testing group membership.
  */
 #include "view/dialog_column.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "view/user_relations.h"
 
 namespace vellora {
+
+namespace {
+
+// The column shows the docked dialogs alone, in list order. Undocked dialogs keep a place in the
+// same list but take no room in the column.
+bool IsInColumn(const std::unique_ptr<Form2>& dialog) { return dialog->IsDocked; }
+
+// The dialog that the one at `at` passes when it moves one step towards `end`, or `end` when there
+// is none. A docked dialog passes the next docked one, however many undocked ones lie between; an
+// undocked dialog passes its direct neighbour.
+template <typename Iterator>
+Iterator StepTarget(Iterator at, Iterator end) {
+    const Iterator next = std::next(at);
+    return IsInColumn(*at) ? std::find_if(next, end, IsInColumn) : next;
+}
+
+// Moves the dialog at `at` one step towards `end`; false when there is nothing to pass. The dialogs
+// it passes keep their order among themselves. Reverse iterators move it towards the start.
+template <typename Iterator>
+bool StepTowards(Iterator at, Iterator end) {
+    const Iterator target = StepTarget(at, end);
+    if (target == end) return false;
+    std::rotate(at, std::next(at), std::next(target));
+    return true;
+}
+
+}  // namespace
 
 Form2* DockedDialogAt(const DialogList& dialogs, std::int32_t x, std::int32_t y) {
     for (const std::unique_ptr<Form2>& dialog : dialogs) {
         const LayoutRect& r = dialog->DockedPos;
         // Rectangles are half-open, and the first docked dialog in list order that contains the
         // point wins.
-        if (dialog->IsDocked && r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height)
+        if (IsInColumn(dialog) && r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height)
             return dialog.get();
     }
     return nullptr;
@@ -54,13 +82,13 @@
     if (at == dialogs.end()) return false;
     if (moveDown) {
         // The last dialog cannot move down, yet this still returns true; only moving the first one
-        // up, or a dialog not in the list, returns false.
-        if (at + 1 != dialogs.end()) std::iter_swap(at, at + 1);
+        // up, or a dialog not in the list, returns false. First and last are meant within the
+        // column for a docked dialog and within the whole list for an undocked one.
+        StepTowards(at, dialogs.end());
         return true;
     }
-    if (at == dialogs.begin()) return false;
-    std::iter_swap(at - 1, at);
-    return true;
+    // A reverse iterator refers to the element before its base, so the base is one past the dialog.
+    return StepTowards(std::make_reverse_iterator(std::next(at)), dialogs.rend());
 }
 
 bool MayClose(const Form2& dialog) { return TickElapsed(dialog.LastMsgTime, kCloseGuardMs); }
